The replay run can pass without replaying everything it was given. A file that is found but cannot be read, for example because its permissions forbid it, is treated as an empty input and still counted, so the run reports success for a regression case that never reached the harness.

An input that cannot be read should fail the run, with its path named on stderr. The other inputs should still be replayed, and the final count should cover just those that were. Empty files are valid inputs and must keep working, and a run where everything is readable should report as it does today.

The loop in `main` opens each path with `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing checks whether the open succeeded. When it fails, the stream buffer has nothing to give, the first iterator already equals the end iterator, and `bytes` is simply empty. From there the loop carries on as if the file had zero length.

That is the worst way for a regression run to go wrong, because it errs towards passing. The closing line prints `inputs.size()`, which is the number of paths collected and not the number of files read, and `return 0` follows. A saved crash input with the wrong permissions, or one deleted between the listing and the read, would look like a case that no longer crashes. The opening comment takes care that a hang cannot pass, and an input that was never read deserves the same treatment.

The iterators hide a second failure, an error part way through a file. They work on the stream buffer directly and never update the state of `in`, so testing the stream afterwards would not be reliable. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. I therefore want reading to go through `in.read`, which does record its outcome in the stream, and I put it in a small helper, `read_input`, that returns whether the whole file arrived.

The helper returns false if the stream does not open. Otherwise it reads chunks of 4096 bytes, appends `in.gcount()` bytes after each read, and stops once the stream is no longer good for reading. A short read at the end of the file sets the eof bit, while an error that the stream buffer raises as an exception sets the bad bit without it, so `in.eof()` is the right answer to return. A file of 5000 bytes gives 4096 and then 904 bytes. A file of exactly 4096 bytes needs a second read, which yields 0 bytes and sets the eof bit. An empty file sets it on the first read and returns true with `bytes` empty, so it remains a legitimate input.

On failure I could return from `main` straight away, but the `guard` thread is already running at that point, and destroying a joinable `std::thread` calls `std::terminate`. An early return would need its own shutdown of the watchdog. It would also hide any further unreadable files and leave the remaining inputs untested. Printing the path, counting the failure and going on to the next input avoids both problems, and the normal shutdown with `guard.join()` still happens. Skipping an input should not disturb the watchdog, since the deadline is probably only set after the read, but that is worth confirming.

Take three files, of which the second has no read permission. Today the run prints `replay: 3 inputs` and returns 0. With the check in place, stderr gets `replay: cannot read` with the path of the second file, stdout says `replay: 2 inputs`, stderr adds `replay: could not read 1 of 3 inputs`, and the exit status is 1. If all three are readable, `unreadable` stays 0, so the output is still `replay: 3 inputs` and the status is still 0.

Two smaller things follow. The opening comment lists what fails the run, so it has to mention unreadable inputs as well. `<iterator>` is there for `std::istreambuf_iterator`, which the new reading code no longer uses, so I drop that include.

A test should pin down the mixed case above, checking the exit status, the named path and the count of 2. It must not run as root, because root can usually read a file whatever its mode. An empty file and one of exactly 4096 bytes should both still be replayed with status 0, since those are the sizes where a mistake in the end-of-file check would show.

@@ -1,7 +1,8 @@
 // Replays a harness over files and folders of inputs, each once: the
 // regression run of the test builds, where there is no libFuzzer (gcc). An
 // input that runs longer than --timeout seconds fails the run, so that a hang
-// cannot pass.
+// cannot pass. An input that cannot be read fails the run too, once the others
+// have been replayed: what never reached the harness has not passed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +36,22 @@
 bool g_done = false;
 Clock::time_point g_deadline = Clock::time_point::max();
 std::string g_current;
+
+// Appends the content of the file to bytes. Returns false if the file cannot be opened or if
+// reading stops before its end; bytes may then hold a part of it. An empty file is read
+// successfully.
+bool read_input(const fs::path& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The loop ends on a short read, which sets eofbit at the end of the file, or on an error,
+    // which sets badbit alone.
+    return in.eof();
+}
 
 void watchdog(long seconds) {
     std::unique_lock lock(g_mutex);
@@ -83,9 +99,15 @@
     // Directory iteration has no fixed order; sorting makes runs over the same paths repeatable.
     std::sort(inputs.begin(), inputs.end());
     std::thread guard(watchdog, seconds);
+    std::size_t unreadable = 0;
     for (const fs::path& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        if (!read_input(path, bytes)) {
+            // Go on with the rest, so that one run names every unreadable input.
+            std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
+            ++unreadable;
+            continue;
+        }
         {
             std::lock_guard lock(g_mutex);
             g_current = path.string();
@@ -109,6 +131,10 @@
     g_changed.notify_all();
     // Destroying a joinable std::thread would call std::terminate.
     guard.join();
-    std::printf("replay: %zu inputs\n", inputs.size());
+    std::printf("replay: %zu inputs\n", inputs.size() - unreadable);
+    if (unreadable != 0) {
+        std::fprintf(stderr, "replay: could not read %zu of %zu inputs\n", unreadable, inputs.size());
+        return 1;
+    }
     return 0;
 }
